The label test for a compact-width font variation only checks that the font line appears somewhere in traitCollectionDidChange. A font applied outside its size-class condition would still pass. The label tests should require the font to be guarded by that condition. They should also pin the conditions for regular width, regular height and a key combining both classes, with the base value kept apart from the varying one.

FontsAndAttributedText builds a label whose variation has the key widthClass=compact and a body text style. It reads the body of traitCollectionDidChange and searches the whole of it for the line font = UIFont.preferredFont(forTextStyle: .body). That proves the style name is translated, but it says nothing about when the font is applied. The key widthClass=compact is part of the input, yet no expectation on the variation body depends on it.

Take a body that holds the super call, the font line, and then an if block with nothing in it. Under the present check this passes, because std::find starts at variation.begin() and accepts the font at any position. The same happens if the condition names verticalSizeClass instead of horizontalSizeClass. Both outputs would change a label's font at the wrong time. I therefore first look for if traitCollection.horizontalSizeClass == .compact {, then look for the font from that position onward, and finally look for a closing brace after the font. The first faulty body fails at the second search, and the second one fails at the first.

I keep searching in this test instead of comparing the complete body, since its concern is the font and its guard. Starting each search where the previous one stopped is enough to establish the order. It is also safe when something is missing: if the condition is not found, the next search runs over an empty range and returns variation.end(), so the checks fail without reading past the vector. The original requirement on the font line remains and becomes stricter.

The mapping from keys to conditions deserves its own table-driven test, because the font test covers just one key. I use widthClass=regular, heightClass=regular and heightClass=compact-widthClass=regular. The parser separates the parts of a key by a hyphen, keeps them in order, and joins the conditions with &&, so the combined key should give traitCollection.verticalSizeClass == .compact && traitCollection.horizontalSizeClass == .regular. I leave out the user interface idiom, because it needs an availability check, which is a different matter from size classes.

In that test the base highlightedColor has white 0 and the variation has white 0.5. With equal values, swapping the two would go unnoticed; with different ones, setupUI must contain only UIColor(white: 0, alpha: 1) and the guarded block only UIColor(white: 0.5, alpha: 1). Here I compare complete bodies, because a single property gives one statement and an extra line would be a real fault. I also expect an empty error list, so that a key part that is refused shows up directly. Nothing outside the tests has to change: these expectations describe behaviour the generator should already have.

@@ -122,6 +122,41 @@
 }
 
 
+TEST_F(LabelTest, VariationKeysChooseTheCondition)
+{
+    // A key with two parts gives one condition, joined in the order of the parts. The base colour
+    // and the variation's differ, so a value written in the wrong method is noticed.
+    const struct {
+        const char* key;
+        const char* condition;
+    } cases[] = {
+        {"widthClass=regular", "traitCollection.horizontalSizeClass == .regular"},
+        {"heightClass=regular", "traitCollection.verticalSizeClass == .regular"},
+        {"heightClass=compact-widthClass=regular",
+         "traitCollection.verticalSizeClass == .compact && traitCollection.horizontalSizeClass == .regular"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto result = test::generatedObjects(
+            "iOS.CocoaTouch",
+            std::string(R"(<label id="l">)")
+                + R"(<color key="highlightedColor" white="0" alpha="1" colorSpace="custom" customColorSpace="genericGamma22GrayColorSpace"/>)"
+                + R"(<variation key=")" + c.key + R"(">)"
+                + R"(<color key="highlightedColor" white="0.5" alpha="1" colorSpace="custom" customColorSpace="genericGamma22GrayColorSpace"/>)"
+                + R"(</variation></label>)");
+        ASSERT_EQ(result.files.size(), 1u);
+        EXPECT_EQ(setupOf(result), (std::vector<std::string>{"highlightedTextColor = UIColor(white: 0, alpha: 1)"}));
+        EXPECT_EQ(test::methodBody(result.files[0], "func traitCollectionDidChange"),
+                  (std::vector<std::string>{
+                      "super.traitCollectionDidChange(previousTraitCollection)",
+                      std::string("if ") + c.condition + " {",
+                      "highlightedTextColor = UIColor(white: 0.5, alpha: 1)",
+                      "}",
+                  }));
+        EXPECT_TRUE(test::errorMessages(result).empty()) << testing::PrintToString(test::errorMessages(result));
+    }
+}
+
 TEST_F(LabelTest, FontsAndAttributedText)
 {
     // The base font is given by type and size, the variation's by a text style, so the two fonts
@@ -142,10 +177,14 @@
     EXPECT_NE(std::find(setup.begin(), setup.end(), "attributedText = mutableAttributedText"), setup.end())
         << testing::PrintToString(setup);
     const auto variation = test::methodBody(result.files[0], "func traitCollectionDidChange");
+    // Each search starts where the last one stopped, so the font must stand inside the condition.
+    const auto condition =
+        std::find(variation.begin(), variation.end(), "if traitCollection.horizontalSizeClass == .compact {");
+    EXPECT_NE(condition, variation.end()) << testing::PrintToString(variation);
     // The style name is translated to its UIFont member: UICTFontTextStyleBody becomes .body.
-    EXPECT_NE(std::find(variation.begin(), variation.end(), "font = UIFont.preferredFont(forTextStyle: .body)"),
-              variation.end())
-        << testing::PrintToString(variation);
+    const auto font = std::find(condition, variation.end(), "font = UIFont.preferredFont(forTextStyle: .body)");
+    EXPECT_NE(font, variation.end()) << testing::PrintToString(variation);
+    EXPECT_NE(std::find(font, variation.end(), "}"), variation.end()) << testing::PrintToString(variation);
     EXPECT_TRUE(test::errorMessages(result).empty()) << testing::PrintToString(test::errorMessages(result));
 }
 
